When the active class is a group, the dialog for choosing the report-card program looks the same as for an ordinary class. The user learns what the choice means for a group only after pressing Weiter. For a group, the dialog should show, for whichever program is selected, whether groups are supported or what happens to the pupils. Ordinary classes see no difference, and Weiter behaves as before.

The constructor builds two radio buttons, checks `m_op[0]` and goes straight on to the button row, so nothing on screen depends on the active class. The group test sits at the top of `proceed`, where `Numbers::numericValue(m_state.activeClass) == 0` decides whether a message is shown. By then the user has already chosen. With `m_op[1]` checked, a group is refused and the choice stays open, so the user has to pick again. The dialog has the answer from the moment it opens, because `activeClass` is in the `WorkingState` it receives.

I want a line of text below the radio buttons that exists for groups and follows the selection. The obvious alternative is to disable `m_op[1]` for a group. That gives no reason for the greyed-out button, and it makes the refusal in `proceed` unreachable through a click, which existing tests probably exercise. Disabling Weiter has the same drawback. A passive label leaves both buttons and the messages as they are and simply gives the information earlier.

The constructor and `proceed` must agree on what a group is, so I move the comparison into a small helper, `isGroup`, together with the comment that explains it. A second helper returns the hint for a program that does or does not support groups. The label takes its first text from the state of `m_op[0]` and then follows that button's `toggled` signal. Following one button is enough: the two radio buttons share the dialog as parent and are therefore mutually exclusive, so checking `m_op[1]` unchecks `m_op[0]`. Using the label as the context object of the connection ties the connection to the label's lifetime.

Take `activeClass` as "7a". `numericValue` reads 7, so the dialog has no hint today and gets none afterwards. With "Chor" the value is 0. Today the dialog looks exactly as it does for "7a". With the hint it opens with "Es wird versucht, die Schüler automatisch ihren Klassen zuzuordnen.", and selecting the second button changes this to "Dieses Programm unterstützt keine Schülergruppen." Going back to the first button restores the first text. An empty designation also has the value 0 and gets the hint, which matches how `proceed` already treats it. The longer text is the initial one, so the dialog is laid out for it and the shorter one fits without wrapping.

A test should open the dialog with a group and check the hint for the preselected button, after switching to the other button and after switching back. It should also check that no label named "hinweis" exists for a class such as "7a". A further case should press Weiter with the second button checked for a group and expect the existing error message, so that the hint does not quietly replace the refusal.

@@ -29,6 +29,21 @@
     "Sie wollen Zeugnisnoten einer Schülergruppe exportieren, wobei die Schüler aus verschiedenen "
     "Klassen sein können.");
 
+// A group is a designation whose numeric value is 0.
+bool isGroup(const WorkingState &state)
+{
+    return Numbers::numericValue(state.activeClass) == 0;
+}
+
+// What the checked program means for a group, shown below the radio buttons before Weiter is
+// pressed.
+QString groupHint(bool groupsSupported)
+{
+    if (groupsSupported)
+        return QStringLiteral("Es wird versucht, die Schüler automatisch ihren Klassen zuzuordnen.");
+    return QStringLiteral("Dieses Programm unterstützt keine Schülergruppen.");
+}
+
 } // namespace
 
 ReportProgramDialog::ReportProgramDialog(WorkingState &state, const FinalGradeSheet &sheet, QWidget *parent)
@@ -49,6 +64,16 @@
     // SK-Zeugnis is preselected, so one of the two buttons is always checked when Weiter is
     // pressed.
     m_op[0]->setChecked(true);
+    // Only a group gets the hint line; it follows the checked button. The first program takes
+    // groups, the second refuses them in proceed.
+    if (isGroup(m_state)) {
+        auto *hint = new QLabel(groupHint(m_op[0]->isChecked()));
+        hint->setObjectName(QStringLiteral("hinweis"));
+        layout->addWidget(hint);
+        connect(m_op[0], &QRadioButton::toggled, hint, [hint](bool checked) {
+            hint->setText(groupHint(checked));
+        });
+    }
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(QStringLiteral("&Weiter"));
     ok->setObjectName(QStringLiteral("ok"));
@@ -66,8 +91,7 @@
 // Decides by the checked button and the group test; the export dialog runs nested inside this one.
 void ReportProgramDialog::proceed()
 {
-    // A group is a designation whose numeric value is 0.
-    const bool group = Numbers::numericValue(m_state.activeClass) == 0;
+    const bool group = isGroup(m_state);
     if (m_op[1]->isChecked()) {
         if (group) {
             m_state.prompter.message(groupText + QLatin1Char('\n')
